The URL tests leave gaps. A check for EIdMalformedURL also passes when EIdUnsendableURL is thrown, because one derives from the other, so the two causes can be confused unnoticed. The port range is tried only well beyond its upper end, with 70000, and the lowest and highest valid ports are not tried. The rules for sendable bytes and for removing dot segments have no tests of their own.

The tests should tell the malformed and unsendable refusals apart, pin the port limits, and cover both rules directly, while keeping every present check.

The test refusesWhatCannotBeSent is a list of QVERIFY_THROWS_EXCEPTION calls, each naming an exception type and a URL. That macro catches by type, so it also accepts any class derived from the one it names. EIdUnsendableURL derives from EIdMalformedURL, and therefore all nine malformed checks in the list would still pass if parseHttpUrl started throwing EIdUnsendableURL for them.

This matters because the two types mean different things. EIdUnsendableURL is declared for a URL that carries a space or a control byte, and its message leaves the URL text out. A seller who types a port of "+80" has a malformed URL, not an unsendable one, and the exception types exist so that tests can tell such causes apart.

The port is the second gap. The comment speaks of plain digits up to 65535, but the only number out of range is 70000. An implementation that accepted 65536 would pass today, and so would one that accepted port 0, although the contract of parseHttpUrl allows only 1 to 65535. The rows for accepted URLs use ports 80, 81, 99 and 8080, and neither end of the range is among the refusals.

The third gap is that isSendableUrlText and removeDotSegments are declared for use by others, but these tests reach them only indirectly, if at all. The two unsendable checks in locationToHttpsFails cover one NUL byte and one space. Nothing there says what happens to DEL, to the other control bytes, or to bytes of 0x80 and above, which are meant to go on the wire as they are.

For the exact type I want a small template, refusalOf, that runs a call and returns the name of the exception it throws, or "none". Its first handler is for EIdUnsendableURL and its second for EIdMalformedURL, so the derived type never falls into the base handler. I return a QByteArray rather than an enum because QCOMPARE then prints both names when a check fails, without any extra registration.

The alternative is to keep the macro and add a second check per URL that EIdUnsendableURL is not thrown. That doubles the lines, and it is easy to forget for the next URL. A dynamic_cast in each check has the same drawback. With refusalOf the exactness lives in one place and the test becomes a table, which is the form the neighbouring tests already use.

An exception outside the four refusal types is deliberately not caught in refusalOf. It leaves the function and reaches Qt Test as an unexpected exception, which is still a failure. Returning a vague name for it would only hide what was thrown.

The table keeps the thirteen URLs that are checked now, with the same expected type for each. To them it adds port 0, port 65536 and port -1, all expected to be EIdMalformedURL. As an example, take host h with port "+80". If parseHttpUrl threw EIdUnsendableURL for it, the present check would pass, while the new row would compare "EIdUnsendableURL" with "EIdMalformedURL" and fail. For port 65536 the present test has no check at all, and the new row demands a refusal.

On the accepting side I add ports 1 and 65535, with the Host headers "h:1" and "h:65535". Together with 0 and 65536 these pin both edges from both sides, so an off-by-one error in either comparison shows up. I also add a path containing the bytes 0xC3 and 0xA4, which must arrive in the target unchanged.

For sendable bytes a handful of samples would leave room for mistakes at the borders, and the whole range is only 256 values. The test therefore puts each byte in the middle of a path and asks isSendableUrlText, parseHttpUrl and resolveLocation about it. The expected rule is that a byte is sendable if it is above 0x20 and is not 0x7F. Byte 0x20 must give false and "EIdUnsendableURL", while byte 0x21 must give true and "none".

I keep the byte in the middle on purpose. Whether blanks at the ends of a value are trimmed before the check is a separate question, and this test should not settle it by accident. Characters such as "#", "?" and "\" do change how the path is read, but they are no reason for a refusal, so "none" is still right for them. Each assertion carries the byte number, because a failure inside a loop is otherwise hard to place.

The direct test of removeDotSegments follows its declared contract, which is the RFC 3986 procedure on the path with the query left alone. The path "/a/b/c/./../../g" must become "/a/g", a trailing "." must leave the directory with its slash, and "/../.." must stop at "/". Segments such as "..b" and "..." are ordinary names and must survive, and so must the empty segment in "/site//actions.php". That last case matters because site URLs often end in "/" and the double slash is sent as it stands.

In the redirect table I add the values "." and ".." alone, which must give "/a/b/" and "/a/" against the base directory, and a value whose segments only begin with dots. In locationToHttpsFails the mailto value moves to the exact comparison, since it is another malformed case that the unsendable type could satisfy. An ftp Location and one with port 65536 join it, because resolveLocation is documented to throw as parseHttpUrl does. The https check and both unsendable checks there stay as they are, since EIdUnsendableURL is already the derived type.

The comment above the refusal test has to name the lower limit and explain the exact comparison, and the description at the top should mention the two functions tested on their own. No production code needs to change, provided that the implementation follows the contracts in its header. If one of the new checks does fail, it probably points at a real departure from those contracts, and the expectation should not be bent to fit.

@@ -3,7 +3,7 @@
  * test the Host header and directory values derived from it, and resolveLocation, which turns a
  * redirect's Location value into a new HttpUrl against a base. Rejected input throws an EId
  * exception whose type says why: https, another scheme, a malformed URL or a target that cannot be
- * sent.
+ * sent. isSendableUrlText and removeDotSegments are also tested on their own.
  */
 #include "net/IdExceptions.h"
 #include "net/Url.h"
@@ -11,6 +11,29 @@
 #include <QTest>
 
 using namespace vo;
+
+namespace {
+
+// The name of the exception the call throws, or "none". EIdUnsendableURL derives from
+// EIdMalformedURL, so it is caught first and the two are told apart.
+template <typename Call>
+QByteArray refusalOf(Call call)
+{
+    try {
+        call();
+        return "none";
+    } catch (const EIdUnsendableURL &) {
+        return "EIdUnsendableURL";
+    } catch (const EIdMalformedURL &) {
+        return "EIdMalformedURL";
+    } catch (const EIdUnknownProtocol &) {
+        return "EIdUnknownProtocol";
+    } catch (const EIdIOHandlerPropInvalid &) {
+        return "EIdIOHandlerPropInvalid";
+    }
+}
+
+} // namespace
 
 class UrlTest : public QObject
 {
@@ -50,6 +73,12 @@
                                             << QByteArray("h");
         QTest::newRow("query right after host") << QByteArray("http://h:99?q") << QByteArray("h") << 99
                                                 << QByteArray("/?q") << QByteArray("h:99");
+        QTest::newRow("lowest port") << QByteArray("http://h:1/a") << QByteArray("h") << 1 << QByteArray("/a")
+                                     << QByteArray("h:1");
+        QTest::newRow("highest port") << QByteArray("http://h:65535/a") << QByteArray("h") << 65535
+                                      << QByteArray("/a") << QByteArray("h:65535");
+        QTest::newRow("bytes above 0x7f") << QByteArray("http://h/\xc3\xa4.php") << QByteArray("h") << 80
+                                          << QByteArray("/\xc3\xa4.php") << QByteArray("h");
     }
 
     void readsWhatTheSellerTyped()
@@ -64,22 +93,38 @@
 
     // https is recognised but refused with its own exception, and other schemes, including
     // "httpx", count as unknown. A missing scheme, an empty host or a port that is not plain
-    // digits up to 65535 is malformed: "+80" and 70000 both fail.
+    // digits from 1 to 65535 is malformed: "+80", 0 and 65536 all fail. The type is compared
+    // exactly, since a check for EIdMalformedURL alone would let EIdUnsendableURL pass.
+    void refusesWhatCannotBeSent_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("refusal");
+        const QByteArray https("EIdIOHandlerPropInvalid");
+        const QByteArray unknown("EIdUnknownProtocol");
+        const QByteArray malformed("EIdMalformedURL");
+        QTest::newRow("https") << QByteArray("https://h/") << https;
+        QTest::newRow("https in mixed case") << QByteArray("HttpS://h/") << https;
+        QTest::newRow("ftp") << QByteArray("ftp://h/") << unknown;
+        QTest::newRow("httpx") << QByteArray("httpx://h/") << unknown;
+        QTest::newRow("no scheme") << QByteArray("www.shop.example/actions.php") << malformed;
+        QTest::newRow("empty scheme") << QByteArray("://h/") << malformed;
+        QTest::newRow("empty host") << QByteArray("http:///actions.php") << malformed;
+        QTest::newRow("port without host") << QByteArray("http://:8080/") << malformed;
+        QTest::newRow("user without host") << QByteArray("http://user@/") << malformed;
+        QTest::newRow("port in letters") << QByteArray("http://h:http/") << malformed;
+        QTest::newRow("port 70000") << QByteArray("http://h:70000/") << malformed;
+        QTest::newRow("port 65536") << QByteArray("http://h:65536/") << malformed;
+        QTest::newRow("port 0") << QByteArray("http://h:0/") << malformed;
+        QTest::newRow("port with plus") << QByteArray("http://h:+80/") << malformed;
+        QTest::newRow("port with minus") << QByteArray("http://h:-1/") << malformed;
+        QTest::newRow("empty text") << QByteArray("") << malformed;
+    }
+
     void refusesWhatCannotBeSent()
     {
-        QVERIFY_THROWS_EXCEPTION(EIdIOHandlerPropInvalid, parseHttpUrl("https://h/"));
-        QVERIFY_THROWS_EXCEPTION(EIdIOHandlerPropInvalid, parseHttpUrl("HttpS://h/"));
-        QVERIFY_THROWS_EXCEPTION(EIdUnknownProtocol, parseHttpUrl("ftp://h/"));
-        QVERIFY_THROWS_EXCEPTION(EIdUnknownProtocol, parseHttpUrl("httpx://h/"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("www.shop.example/actions.php"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("://h/"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("http:///actions.php"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("http://:8080/"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("http://user@/"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("http://h:http/"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("http://h:70000/"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl("http://h:+80/"));
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, parseHttpUrl(""));
+        QFETCH(QByteArray, url);
+        const QByteArray refusal = refusalOf([&] { parseHttpUrl(url); });
+        QTEST(refusal, "refusal");
     }
 
     // The directory runs to the last "/" of the path before any query, so "/a/b.php?x=/y/z" gives
@@ -89,6 +134,33 @@
         QCOMPARE(parseHttpUrl("http://h/a/b.php?x=/y/z").directory(), QByteArray("/a/"));
         QCOMPARE(parseHttpUrl("http://h").directory(), QByteArray("/"));
         QCOMPARE(parseHttpUrl("http://h/a/b/").directory(), QByteArray("/a/b/"));
+    }
+
+    // A space, a control byte or DEL inside a path is refused, and every other byte passes.
+    void everyByteIsSentOrRefused()
+    {
+        const HttpUrl base = parseHttpUrl("http://h/");
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray path = QByteArray("/a") + char(byte) + "b";
+            const bool sendable = byte > 0x20 && byte != 0x7f;
+            const QByteArray refusal = sendable ? "none" : "EIdUnsendableURL";
+            const QByteArray shown = "byte " + QByteArray::number(byte);
+            QVERIFY2(isSendableUrlText(path) == sendable, shown.constData());
+            QVERIFY2(refusalOf([&] { parseHttpUrl("http://h" + path); }) == refusal, shown.constData());
+            QVERIFY2(refusalOf([&] { resolveLocation(base, path); }) == refusal, shown.constData());
+        }
+    }
+
+    // Only whole "." and ".." segments of the path count. Names that begin with dots, empty
+    // segments and the query stay.
+    void dotSegmentsLeaveThePath()
+    {
+        QCOMPARE(removeDotSegments("/a/b/c/./../../g"), QByteArray("/a/g"));
+        QCOMPARE(removeDotSegments("/a/b/."), QByteArray("/a/b/"));
+        QCOMPARE(removeDotSegments("/../.."), QByteArray("/"));
+        QCOMPARE(removeDotSegments("/a/..b/.c/..."), QByteArray("/a/..b/.c/..."));
+        QCOMPARE(removeDotSegments("/site//actions.php"), QByteArray("/site//actions.php"));
+        QCOMPARE(removeDotSegments("/a/../b?p=/x/../y"), QByteArray("/b?p=/x/../y"));
     }
 
     // Absolute URLs are parsed as they stand, with no dot-segment removal. A value counts as
@@ -124,6 +196,10 @@
         QTest::newRow("query only") << QByteArray("?r=2") << QByteArray("h") << 8080 << QByteArray("/a/b/c.php?r=2");
         QTest::newRow("fragment dropped") << QByteArray("e#x") << QByteArray("h") << 8080 << QByteArray("/a/b/e");
         QTest::newRow("backslash") << QByteArray("..\\e") << QByteArray("h") << 8080 << QByteArray("/a/e");
+        QTest::newRow("dot alone") << QByteArray(".") << QByteArray("h") << 8080 << QByteArray("/a/b/");
+        QTest::newRow("dot-dot alone") << QByteArray("..") << QByteArray("h") << 8080 << QByteArray("/a/");
+        QTest::newRow("dots in names") << QByteArray("..d/...") << QByteArray("h") << 8080
+                                       << QByteArray("/a/b/..d/...");
     }
 
     void locationsResolve()
@@ -140,7 +216,11 @@
     {
         QVERIFY_THROWS_EXCEPTION(EIdIOHandlerPropInvalid, resolveLocation(parseHttpUrl("http://h/"), "https://h/"));
         // A scheme before the first "/" makes the value absolute, and this one names no host.
-        QVERIFY_THROWS_EXCEPTION(EIdMalformedURL, resolveLocation(parseHttpUrl("http://h/"), "mailto:a@b?x=/y"));
+        const HttpUrl base = parseHttpUrl("http://h/");
+        QCOMPARE(refusalOf([&] { resolveLocation(base, "mailto:a@b?x=/y"); }), QByteArray("EIdMalformedURL"));
+        // Other schemes and ports out of range fail as they do in parseHttpUrl.
+        QCOMPARE(refusalOf([&] { resolveLocation(base, "ftp://o/x"); }), QByteArray("EIdUnknownProtocol"));
+        QCOMPARE(refusalOf([&] { resolveLocation(base, "http://o:65536/x"); }), QByteArray("EIdMalformedURL"));
         // Relative or not, a value with a blank or a control byte inside never becomes a target.
         QVERIFY_THROWS_EXCEPTION(EIdUnsendableURL, resolveLocation(parseHttpUrl("http://h/"), QByteArray("?n\0e", 4)));
         QVERIFY_THROWS_EXCEPTION(EIdUnsendableURL, resolveLocation(parseHttpUrl("http://h/"), "a b.php"));
